make_drovane_data can only be run with an output directory, so nobody can test an edited collages.txt without writing stores. Add a `--check <collages.txt>` form that writes nothing, reports a malformed source or collages lacking a polygon of their name, and tells the result by exit status.

Today `main` accepts exactly two arguments, a source and an output directory. It parses the source first, so a malformed one ends the run before any store is written. A well-formed source, however, leads on to the writing stage whenever the change to the output directory succeeds. Someone who has only edited the text and wants to know whether it is sound has to supply a scratch directory and clean it up afterwards.

I want an explicit `--check` word rather than making the output directory optional. With an optional directory, a build script whose directory variable expands to nothing would silently turn into a check and exit with 0. With the flag, `make_drovane_data collages.txt` still has `argc` equal to 2, so it prints the usage and returns 1 as it does now. The check form also has `argc` equal to 3, so that test can stay as it is.

Parsing alone is not enough for a useful check. A collage needs a polygon entry of the same name, and that can only be judged once the whole source has been read, because the polygon may come later. The check therefore goes over `g_entries` after `parse` and uses `polygon_named` for each collage. It reports each collage that lacks a polygon instead of stopping at the first, since nothing is being written and one run can then show all of them. I keep the messages on standard error with the program's usual prefix, and a sound source prints nothing.

Take a source with a collage `leaf` and no polygon `leaf`. At present `--check collages.txt` treats `--check` as the source path, which probably fails to open, and the run returns 1 without looking at `collages.txt`. Under the new lines it prints that collage leaf has no polygon of its name and returns 1; once the polygon is added, it returns 0. A test should pin down both statuses, two missing polygons giving two messages, and the working directory staying untouched. A source file literally named `--check` now has to be given as `./--check`.

@@ -3,6 +3,8 @@
 // "collages", one "<name>.pol" per polygon and one collage file per collage.
 // The files are written by the workshop's own store functions, so they are
 // what the program itself writes and reads.
+// make_drovane_data --check <collages.txt>: only checks the source and writes
+// nothing; the exit status is 0 when the source is sound, else 1.
 #include <unistd.h>
 
 #include <cerrno>
@@ -122,13 +124,28 @@
     }
 }
 
+// Parses the source and looks for the polygon of every collage, writing nothing. Each collage
+// without one is reported, not only the first.
+bool check(const std::string& path) {
+    if (!parse(path)) return false;
+    bool sound = true;
+    for (const Entry& e : g_entries) {
+        if (!e.collage || polygon_named(e.name)) continue;
+        std::fprintf(stderr, "make_drovane_data: %s: collage %s has no polygon of its name\n", path.c_str(), e.name.c_str());
+        sound = false;
+    }
+    return sound;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: make_drovane_data <collages.txt> <outdir>\n");
+        std::fprintf(stderr, "usage: make_drovane_data <collages.txt> <outdir>\n"
+                             "       make_drovane_data --check <collages.txt>\n");
         return 1;
     }
+    if (std::strcmp(argv[1], "--check") == 0) return check(argv[2]) ? 0 : 1;
     // Parsed before the change of directory, so a relative source path still starts from the
     // caller's directory, and a malformed source ends the run before any store is written.
     if (!parse(argv[1])) return 1;
